In ShareableFile, decrypting a file spells out the same output handling once for authenticated payloads and again for the older format: create the output, fill it, commit it and record the saved path. The rule that nothing is committed before the whole payload is decrypted should be stated once, so the two formats cannot drift apart. Results, errors and progress values stay as they are.

Both branches of the decryption code follow the same sequence. Each constructs an Output for outputPath, passes output.device() to a decrypt call, and then assigns savedPath from output.commitDecrypted(existingOutputChoice). Only the cipher, its key and the progress arithmetic differ. The sequence matters because AuthenticatedPayload::decrypt writes plain bytes before the last chunk has been checked, so its caller may keep the output only once that call has returned. Today this rule is explained in a comment in the authenticated branch, while the older branch merely happens to follow it.

I move the sequence into a small function, saveDecrypted, next to the Output class. It takes the path, the ExistingOutputChoice and a callable that writes the plain bytes into a QIODevice. Each branch then contains only what is specific to its format. The alternative is one Output shared by both formats inside decryptTo, but the size checks have to run before that Output exists and the decryption after it. That would test isAuthenticated() twice and need a plainSize variable that means nothing for the older format. A free function also leaves the class declaration alone.

The order of events has to survive. AuthenticatedChunks::plainSize and PayloadCipher::checkPayloadSize both throw on an impossible size, so they stay in decryptTo, ahead of the call to saveDecrypted. The payloadKey() and fileKey() calls move inside the callables, so they still run after the Output has been constructed, as they do now. If the callable throws, commitDecrypted is not reached, the local Output is destroyed, and savedPath keeps its previous value because the assignment never happens. The callables capture by reference, which is safe because saveDecrypted runs its callable before returning and does not store it.

Take an authenticated payload with a plainSize of 200. When bytesDone is 200, the present lambda calls reportProgress(lastValue, 20000, 200), and the new one passes the same values. Now take an older payload of 10 bytes. Since checkPayloadSize accepts only non-zero multiples of 16, it throws before any Output is constructed, both today and afterwards. If the user keeps both files for a/report.txt and number 2 is free, commitDecrypted returns a/report (2).txt. That path reaches savedPath directly today, and through the return value of saveDecrypted afterwards.

No caller has to change, since decryptTo keeps its signature and still sets savedPath itself. The tests that expect decrypt(server) to return false should keep passing. A test of this behaviour should cover both formats: a payload that fails partway leaves no file at the output path, writtenPath() is unchanged after that failure, and keeping both files makes writtenPath() name the numbered file. I still have to check which of these cases the existing tests already cover for the older format.

@@ -133,6 +133,17 @@
     QFile handle;
 };
 
+// Creates the output for `outputPath`, lets `decryptPayload` write the plain bytes into it and
+// commits it only once that has returned; when it throws, the unfinished output is removed.
+// Returns the path of the file saved (or found), as Output::commitDecrypted does.
+std::string saveDecrypted(const std::string& outputPath, const ExistingOutputChoice& choice,
+                          const std::function<void(QIODevice&)>& decryptPayload)
+{
+    Output output(outputPath);
+    decryptPayload(output.device());
+    return output.commitDecrypted(choice);
+}
+
 } // namespace
 
 // Emits ProcessFinished() when an operation ends, however it ends.
@@ -306,23 +317,22 @@
     // leaves no output file.
     if (headerValue.isAuthenticated()) {
         const std::uint64_t plainSize = AuthenticatedChunks::plainSize(payloadSize);
-        Output output(outputPath);
-        AuthenticatedPayload(headerValue.payloadKey())
-            .decrypt(in, payloadSize, output.device(),
-                     [&](std::uint64_t bytesDone) { reportProgress(lastValue, 100 * bytesDone, plainSize); });
-        // Committed only after the whole payload was decrypted; savedPath may differ from
-        // outputPath when both files are kept.
-        savedPath = output.commitDecrypted(existingOutputChoice);
+        // savedPath may differ from outputPath when both files are kept.
+        savedPath = saveDecrypted(outputPath, existingOutputChoice, [&](QIODevice& out) {
+            AuthenticatedPayload(headerValue.payloadKey())
+                .decrypt(in, payloadSize, out,
+                         [&](std::uint64_t bytesDone) { reportProgress(lastValue, 100 * bytesDone, plainSize); });
+        });
         return;
     }
     PayloadCipher::checkPayloadSize(payloadSize);
-    Output output(outputPath);
-    PayloadCipher(headerValue.fileKey()).decrypt(in, payloadSize, output.device(), [&](std::uint64_t chunks) {
-        // The older format's total includes the header size, so the percent runs slightly below
-        // the fraction of payload bytes done.
-        reportProgress(lastValue, chunks * kPercentStep, FileHeader::Size + payloadSize);
+    savedPath = saveDecrypted(outputPath, existingOutputChoice, [&](QIODevice& out) {
+        PayloadCipher(headerValue.fileKey()).decrypt(in, payloadSize, out, [&](std::uint64_t chunks) {
+            // The older format's total includes the header size, so the percent runs slightly below
+            // the fraction of payload bytes done.
+            reportProgress(lastValue, chunks * kPercentStep, FileHeader::Size + payloadSize);
+        });
     });
-    savedPath = output.commitDecrypted(existingOutputChoice);
 }
 
 std::uint64_t ShareableFile::openPayload(QFile& in) const
